A channel definition can only scale the raw value by a decimal multiplier. A factor that is naturally a fraction, such as 1225/7864320, has to be rounded by hand, and a plain division cannot be written at all. Writing one anyway goes wrong silently: in "a*1225/7864320+0,2" the part from the slash on is ignored, and "a/4+10,1" leaves the raw value unconverted.

Definitions should accept a divisor, either after the multiplier or in place of it, with offset and decimals working as they do now. A divisor of zero must not produce an infinite value. Definitions without a slash must print what they print today.

The real value of a channel comes from the operation in its definition, which is a multiplier, an optional signed offset and an optional number of decimals. `readOperation` looks for '*', parses the multiplier behind it, then checks whether the next character is a sign, and finally whether it is ',' or '.'. Nothing in that sequence knows about '/', so a definition can express a scale only as one decimal number.

That is awkward because the factors on these boards are fractions by nature. The millivolt factor of model S is 1225 / 7864320, and for model F it is 2500 / 65536. Someone who wants a channel to show such a quantity has to work out the decimal form and decide where to cut it. With 0.000155767 as the rounded form of 1225/7864320, a raw value near the top of the range is already off by about 0.0015.

The worse part is what happens when somebody writes the fraction anyway. With "a*1225/7864320+0,2" and a raw value of 1572864, the multiplier parses as 1225 and the parser stops at '/'. That character is neither a sign nor a decimals separator, so both later conditions are false and the offset and the decimals keep their defaults. The real value becomes 1572864 × 1225, printed as 1926758400.00, and nothing tells the user that half of the definition was dropped.

With the divisor understood, the same input gives 1926758400 / 7864320 = 245, plus an offset of 0, divided by 100 because of the two decimals. The printed value is 2.45, which is what the definition says.

The second form is a division without a multiplier. For "a/4+10,1" and a raw value of 1000, the search for '*' finds nothing, `readOperation` returns at once, and the output is 1000.00. After the change the divisor is 4 and the offset is 10, so the result is (250 + 10) / 10, printed as 26.0. Writing "a*1/4+10,1" would be a possible workaround once fractions work, but insisting on a multiplier of 1 would only create another silent trap.

The start of the operation needs some care. Searching for whichever of '*' and '/' comes first would move the starting point for a definition that has a slash somewhere before its '*'. I therefore keep '*' as the first choice and fall back to '/' only when there is no '*'. A definition with a '*' is then still read from the same position as now, and the slash is considered only directly after the multiplier.

The obvious shortcut is to fold the divisor into the multiplier while parsing, by dividing one by the other. That needs no extra state, but it rounds the quotient first and multiplies that rounded number by the raw value afterwards. Keeping the divisor separate lets the product be formed first, and for integer factors like these the product is exact in a double. Only the division then rounds, which is the reason for writing a fraction in the first place. It is also the order in which the board's own millivolt factors are described: raw times 1225, divided by 7864320.

A separate divisor would give `readOperation` a fourth output reference next to `multiplier`, `offset` and `decimals`. That signature is already easy to call with swapped arguments, since two of the references are plain doubles. I prefer a small `Operation` struct whose member defaults describe the neutral operation, returned by value. The arithmetic moves into `realValue`, so that `valueText` only reads the operation, applies it and formats the result.

Three numbers now have to be parsed the same way: multiplier, divisor and offset. Each needs the `from_chars` call, the error check and the step behind the number. A helper, `readNumber`, holds those together and advances the pointer only on success. The decimals stay with a direct `from_chars` call because they are an integer and nothing is read after them.

A divisor of zero is the edge case that needs a decision. Dividing by it would give infinity, or not a number when the raw value is 0 as well, and that text would end up in the value line. I ignore a zero divisor and keep 1, while still reading the rest of the definition. For "a*5/0+3,1" with a raw value of 100 the output is then (500 + 3) / 10 = 50.3. Today the same definition prints 500.00, because everything from the slash on is skipped.

An unreadable divisor follows the existing rule for unreadable parts: parsing stops and what was read so far remains. "a*5/x+3,1" with a raw value of 100 therefore prints 500.00 before and after. A slash with no number behind it in a definition without '*' leaves all defaults, so the raw value is again printed with two decimals. A negative divisor is accepted, since `from_chars` takes a leading minus, just as it already does for the multiplier.

A '.' deserves a mention because it may also introduce the decimals. Within the divisor it belongs to the number, as it does in the multiplier, so "a/4.1" divides by 4.1 and does not mean a divisor of 4 with one decimal. The comment on that rule speaks only of the multiplier and has to cover both.

For definitions without a slash the result has to stay the same. The divisor is then 1, and dividing a double by 1 does not alter it, so the existing example of raw 1234 with "a*2+0,1" still gives 246.8. The choice of two printed decimals when none are given is kept as well. The board's "a?" answer and its sampling lines both go through `sampleLine`, and they probably pick up the new forms without further work, because the conversion happens in `valueText`.

A test should fix the raw value with the pinned map, so that it does not depend on the made-up values. It should pin down the fraction with raw 1572864, the lone divisor with raw 1000, the zero divisor and the unreadable divisor, each with the texts worked out above. A definition such as "a*2+0,1" belongs beside them to hold the old behaviour. I would also include a definition with a slash before its '*', to show that the multiplier is still the one that counts.

@@ -3,7 +3,8 @@
  * the real value the channel's definition makes of it. valueText does the work for single
  * channels, the "a?" line and sampling lines; it picks the raw value from a pinned --raw value
  * first, else the wave at the line's time, else a fixed made-up value per channel. The
- * definition's multiplier, offset and decimals are parsed from the parameter text each time.
+ * definition's multiplier, divisor, offset and decimals are parsed from the parameter text each
+ * time. Multiplier and divisor may stand alone or form a fraction, as in "a*1225/7864320+0,2".
  */
 #include "channel_values.h"
 
@@ -14,6 +15,16 @@
 namespace vorn::boardsim {
 
 namespace {
+
+// What a channel's definition makes of the raw value; the defaults leave the raw value as it is.
+struct Operation {
+    double multiplier = 1;
+    // Never 0: readOperation ignores a divisor of 0, so the division always has a finite result.
+    double divisor = 1;
+    double offset = 0;
+    // Also the power of ten the result is divided by.
+    int decimals = 0;
+};
 
 long fullScale(Model model) {
     switch (model) {
@@ -29,6 +40,15 @@
     return 7864320;
 }
 
+// Reads the number at p into value and moves p behind it. Without a readable number it returns
+// false and leaves both as they are.
+bool readNumber(const char*& p, const char* end, double& value) {
+    const auto r = std::from_chars(p, end, value);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    return true;
+}
+
 std::string fixed(double v, int decimals) {
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -36,29 +56,45 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
-// Reads "*multiplier[+-offset],decimals" after the mode code; absent parts leave the defaults.
-void readOperation(std::string_view def, double& multiplier, double& offset, int& decimals) {
-    // Without '*' the defaults stay: multiplier 1, offset 0, no decimals. "a*3.814685+0,2" gives
-    // 3.814685, 0 and 2.
-    std::size_t star = def.find('*');
-    if (star == std::string_view::npos) return;
-    const char* p = def.data() + star + 1;
+// Where the operation starts: at the '*', or at the '/' of a definition that has no '*'.
+std::size_t operationStart(std::string_view def) {
+    const std::size_t star = def.find('*');
+    return star != std::string_view::npos ? star : def.find('/');
+}
+
+// Reads "*multiplier[/divisor][+-offset],decimals" or "/divisor[+-offset],decimals" after the
+// mode code; absent parts leave the defaults.
+Operation readOperation(std::string_view def) {
+    Operation op;
+    // Without '*' and '/' the defaults stay. "a*3.814685+0,2" gives multiplier 3.814685, offset 0
+    // and 2 decimals; "a/4+10,1" gives divisor 4, offset 10 and 1 decimal.
+    const std::size_t start = operationStart(def);
+    if (start == std::string_view::npos) return op;
+    const char* p = def.data() + start;
     const char* end = def.data() + def.size();
-    auto r = std::from_chars(p, end, multiplier);
-    if (r.ec != std::errc()) return;
-    p = r.ptr;
+    if (*p == '*') {
+        ++p;
+        if (!readNumber(p, end, op.multiplier)) return op;
+    }
+    if (p < end && *p == '/') {
+        ++p;
+        double divisor = 1;
+        if (!readNumber(p, end, divisor)) return op;
+        // A divisor of 0 is ignored; the parts after it still count.
+        if (divisor != 0) op.divisor = divisor;
+    }
     if (p < end && (*p == '+' || *p == '-')) {
         bool negative = *p == '-';
         // The sign is read by hand and the number after it parsed as a magnitude, because
         // from_chars does not take a leading '+'.
-        r = std::from_chars(p + 1, end, offset);
-        if (r.ec != std::errc()) return;
-        if (negative) offset = -offset;
-        p = r.ptr;
+        ++p;
+        if (!readNumber(p, end, op.offset)) return op;
+        if (negative) op.offset = -op.offset;
     }
-    // Either ',' or '.' may introduce the decimals; a '.' inside the multiplier is already used up
-    // by the number.
-    if (p < end && (*p == ',' || *p == '.')) std::from_chars(p + 1, end, decimals);
+    // Either ',' or '.' may introduce the decimals; a '.' inside the multiplier or the divisor is
+    // already used up by the number.
+    if (p < end && (*p == ',' || *p == '.')) std::from_chars(p + 1, end, op.decimals);
+    return op;
 }
 
 }  // namespace
@@ -79,6 +115,16 @@
 
 namespace {
 
+// The real value that the definition's operation makes of a raw value.
+double realValue(long raw, const Operation& op) {
+    // The product comes first, so that a fraction like 1225/7864320 is rounded only once, by the
+    // division.
+    const double scaled = static_cast<double>(raw) * op.multiplier / op.divisor;
+    // The decimals also divide: raw 1234 with "a*2+0,1" gives (2468 + 0) / 10 = 246.8, printed
+    // with one decimal.
+    return (scaled + op.offset) / std::pow(10.0, op.decimals);
+}
+
 std::string valueText(const ParamSet& set, Model model, int channel, const SampleSource& source) {
     const BoardParam* p = findParam(set, "a" + std::to_string(channel));
     // An unknown channel, an empty definition or one starting with '-' counts as switched off and
@@ -91,14 +137,9 @@
     if (source.pinned)
         if (auto it = source.pinned->find(channel); it != source.pinned->end()) raw = it->second;
     double millivolts = millivoltsOf(model, raw);
-    double multiplier = 1, offset = 0;
-    int decimals = 0;
-    readOperation(p->value, multiplier, offset, decimals);
-    // The decimals also divide: raw 1234 with "a*2+0,1" gives (2468 + 0) / 10 = 246.8, printed
-    // with one decimal.
-    double real = (static_cast<double>(raw) * multiplier + offset) / std::pow(10.0, decimals);
+    const Operation op = readOperation(p->value);
     std::string text = p->id + ": " + std::to_string(raw) + " " + fixed(millivolts, 2) + " " + source.realMark +
-                       fixed(real, decimals > 0 ? decimals : 2);
+                       fixed(realValue(raw, op), op.decimals > 0 ? op.decimals : 2);
     return text;
 }
 
